The upload totals and the list go wrong when a listed item ends more than once. An item that fails, is retried or added again and then succeeds counts twice, while one set to failed through `SetItemState` isn't counted. An item that was done and then fails or restarts still vanishes when its old display time runs out, hiding the error or running work. While an item is listed, it should count once, at its first end, and stay counted during a retry. Only done items should expire or report a finish time.

The upload view model has one counter, `processed_items_`, and a map of items. The counter can't be computed from the map, because items leave the map while the totals must still include them. It is therefore raised by hand wherever an item ends, and that happens in three places: the done branch and the pending branch of `SetItemState`, and `SetItemError`. The done branch and `SetItemError` decide from the previous state alone, the pending branch checks nothing, and the previous state doesn't say whether the item has already been counted.

The plainest failure is a retry. Item 1 is uploading and `SetItemError(1, "x")` arrives: the previous state is neither done nor failed, so `processed_items_` goes from 0 to 1. Then `SetItemState(1, kUploadItemUploading)` clears the error and stores the state. Finally `SetItemState(1, kUploadItemDone)` sees uploading as the previous state and raises the counter to 2. One item has used up two places in the run, so the overall progress runs ahead of the real work.

The opposite error exists too. `SetItemState(1, kUploadItemFailed)` stores the failed state but matches neither the done nor the pending branch, so nothing is counted. If `SetItemError` follows, its condition finds the state already failed and assumes that the item has been counted. The counter stays at 0 for an item that has clearly ended. The pending branch has its own variant: it always adds one, even if the item it erases was counted as failed before.

The finish time has a related problem. `FinishedAt` is set on the step into done and never cleared, while `render` drops any item whose `FinishedAt` is older than `success_display_duration_`, whatever its state. Suppose an item is done at second 0 and gets an error at second 1. With the default display time of two seconds, a render at second 2.5 removes it together with the error text. An item that went from done back to uploading disappears in the same way in the middle of its work.

What is missing is one fact per item: has it ended at least once in this run? A new boolean in `uploadItem` would be the obvious place, but that struct is declared in the header, and I want to keep this within the implementation. `FinishedAt` can carry the fact. At present it is filled only for done items; if failed items fill it as well, its presence means "counted", and its value still gives the time of the latest end.

That only works if the code that shows or expires an item stops reading bare presence as "done". So `render` has to require the done state both for the expiry and for `set_finished_at`. For an ordinary failed item the snapshot then still has 0 as its finish time, as it does today. For an item that was done and then failed or restarted, the field changes from the old timestamp to 0. That is the more accurate value, since the item is no longer finished.

I considered deriving the count from the state instead: add one when an item enters done or failed, and subtract one when it leaves. That needs no marker, but it makes the finished count fall whenever a retry starts, and an item added directly as done or failed would be subtracted without ever having been added. Today the count isn't lowered when a retry starts, and I prefer to keep that. The cost is that an item being retried remains among the finished ones while it runs.

Both kinds of end can then go through one helper, `EndItem`. It checks whether the marker is absent, sets the time if this is a first end or a step into a different state, stores the state, and returns whether the caller must count. A repeated done report finds the marker present and the state unchanged, so it neither counts again nor extends the display time. The step into done also completes `UploadedBytes` when the total is known, under the same condition, so that behaviour moves into the helper with it.

With the new lines, the retry example gives 1 after the error, 1 while uploading and 1 after done, and the finish time is that of the successful end. `SetItemState(1, kUploadItemFailed)` gives 1, and a following `SetItemError` only replaces the text. In the second example, the render at second 2.5 finds a failed item, so the expiry doesn't apply and the error remains in the list.

The pending branch needs slightly different treatment because the item leaves the map at once. It counts only if the marker is absent and then erases the entry. An item that goes straight from uploading to pending still adds one and disappears, as it does now. The upload pipeline passes -5, which is `kUploadItemPending`, to both `AddItem` and `SetItemState`, so this path is in real use and its ordinary result must stay the same.

`AddItem` replaces an existing entry completely, which would also discard the marker and let a re-added item count a second time. I carry `FinishedAt` over from the old entry and leave everything else fresh, so progress and error are still lost. This works only while the old entry is in the map; an id whose entry has already been removed starts without a marker. If a replacement is itself added as done, it keeps the earlier finish time and expires by it, which seems reasonable because that is when the item ended.

Adding an item doesn't count it, even when its initial state is done or failed. One consequence does change: if such a new item is later reported done through `SetItemState`, the marker is absent, so it is counted, its byte count is completed when the total is known, and its display time starts. At present that report is ignored for an item added as done, because the state already matches. I think counting is right, since it is the first end reported for that item.

The helpers live in the file's unnamed namespace, but `uploadItem` is a private nested type that free functions can't name. Making them templates lets the type be deduced from the argument, so the header needs no friend declarations. Locking isn't affected: the setters still take the lock first and hand it to `notifyChange`. `SetItemError` now reads the clock under the lock, as `SetItemState` already does for done.

Tests should pin the sequences rather than just single calls. With a positive total, error, uploading, done must leave the finished count at 1 after each step, and the same must hold if `AddItem` replaces the failed entry instead. Failed through `SetItemState` followed by `SetItemError` must give 1, and error followed by pending must give 1 with the item gone. With a fixed clock, done followed by an error must survive a render past the display time with its text and a finish time of 0, while a plain done item must still be kept at exactly the limit and dropped beyond it.

@@ -2,9 +2,10 @@
  * Holds the state of two views: a one-line sync status and the list of uploads with its overall
  * progress. `SyncViewModel` derives message and icon from phase, connection and pending count each
  * time it renders. `UploadViewModel` keeps a map of items plus separate counters, because items
- * leave the map while the totals must still count them. Setters change this state under the lock
- * and pass the lock to `notifyChange`; item progress is filtered first so that frequent reports
- * don't flood observers.
+ * leave the map while the totals must still count them. A listed item is counted at its first end
+ * and not again after a retry; a set `FinishedAt` marks it as counted. Setters change this state
+ * under the lock and pass the lock to `notifyChange`; item progress is filtered first so that
+ * frequent reports don't flood observers.
  */
 #include "core/pkg/viewmodels/sync.h"
 
@@ -123,6 +124,37 @@
   return d;
 }
 
+// The helpers below are templates because the view model's item type is private to it.
+
+// `FinishedAt` is also set for failed items and kept during a retry, where it only says that the
+// item has been counted. It is a finish time to show or to expire by only while the item is done.
+template <typename Item>
+bool HasFinishTime(const Item& it) {
+  return it.State == kUploadItemDone && it.FinishedAt.has_value();
+}
+
+// An item exactly as old as the limit isn't expired yet.
+template <typename Item>
+bool DisplayExpired(const Item& it, const utils::Time& now, utils::Duration limit) {
+  return HasFinishTime(it) && now.Sub(*it.FinishedAt) > limit;
+}
+
+// Puts the item into `state`, which must be done or failed. Returns true if this is the item's
+// first end, in which case the caller has to count it.
+template <typename Item>
+bool EndItem(Item& it, int64_t state, const utils::Time& now) {
+  const bool first = !it.FinishedAt.has_value();
+  // A repeated report of the same end must not extend the display time.
+  if (first || it.State != state) {
+    it.FinishedAt = now;
+    // The last progress report may have stopped short of the total, so the byte count of a done
+    // item is completed here.
+    if (state == kUploadItemDone && it.TotalBytes > 0) it.UploadedBytes = it.TotalBytes;
+  }
+  it.State = state;
+  return first;
+}
+
 dto::UploadItemState SnapshotState(int64_t state) {
   switch (state) {
     case kUploadItemDone: return dto::UPLOAD_ITEM_STATE_DONE;
@@ -156,11 +188,10 @@
 // them, so they stay in the map until the next render.
 dto::UploadViewModelSnapshot UploadViewModel::render() {
   const utils::Time now = clock_->Now();
-  // An item exactly as old as the limit stays for now. Items that never finished have no time and
-  // aren't removed here; the counters don't change either way.
-  std::erase_if(items_, [&](const auto& kv) {
-    return kv.second.FinishedAt && now.Sub(*kv.second.FinishedAt) > success_display_duration_;
-  });
+  // Only done items expire. One that failed or was restarted after being done stays, so that its
+  // error or its running work remains visible. The counters don't change either way.
+  std::erase_if(items_,
+                [&](const auto& kv) { return DisplayExpired(kv.second, now, success_display_duration_); });
 
   std::vector<dto::UploadItem> list;
   list.reserve(items_.size());
@@ -173,7 +204,7 @@
     u.set_local_reference(it.LocalReference);
     u.set_size(it.Size);
     u.set_error_message(it.ErrorMessage);
-    u.set_finished_at(it.FinishedAt ? it.FinishedAt->UnixMilli() : 0);
+    u.set_finished_at(HasFinishTime(it) ? it.FinishedAt->UnixMilli() : 0);
     u.set_uploaded_bytes(it.UploadedBytes);
     u.set_total_bytes(it.TotalBytes);
     ItemDisplay d = Display(it.State, it.UploadedBytes, it.TotalBytes);
@@ -223,12 +254,14 @@
   notifyChange(std::move(lock));
 }
 
-// An id that is already present is replaced completely, losing its progress and error. The
-// counters aren't touched; the total comes from `SetTotalItems`.
+// An id that is already present is replaced, losing its progress and error. Only the mark that it
+// has been counted is kept, or the new entry would be counted a second time when it ends. The
+// counters aren't touched, whatever the state; the total comes from `SetTotalItems`.
 void UploadViewModel::AddItem(int64_t id, int64_t type, int64_t state, const std::string& name,
                               const std::string& local_reference, int64_t size) {
   auto lock = Lock();
   uploadItem it;
+  if (auto found = items_.find(id); found != items_.end()) it.FinishedAt = found->second.FinishedAt;
   it.Id = id;
   it.Type = type;
   it.State = state;
@@ -240,26 +273,28 @@
 }
 
 // An unknown id changes nothing but still notifies. Any state change clears an earlier error text.
+// Done, failed and pending end the item and count it, unless an earlier end already did.
 void UploadViewModel::SetItemState(int64_t id, int64_t state) {
   auto lock = Lock();
   if (auto found = items_.find(id); found != items_.end()) {
     uploadItem& it = found->second;
-    const int64_t previous = it.State;
-    it.State = state;
     it.ErrorMessage.clear();
-    // Only the step into done counts, so a repeated report neither counts the item twice nor
-    // extends its display time.
-    if (state == kUploadItemDone && previous != kUploadItemDone) {
-      // The last progress report may have stopped short of the total, so the byte count is
-      // completed here.
-      if (it.TotalBytes > 0) it.UploadedBytes = it.TotalBytes;
-      it.FinishedAt = clock_->Now();
-      ++processed_items_;
-    } else if (state == kUploadItemPending) {
-      // An item set to pending is counted as processed and leaves the list. `it` refers into the
-      // map and must not be used after the erase.
-      ++processed_items_;
-      items_.erase(found);
+    switch (state) {
+      case kUploadItemDone:
+      case kUploadItemFailed:
+        if (EndItem(it, state, clock_->Now())) ++processed_items_;
+        break;
+      case kUploadItemPending:
+        // An item set to pending is counted as processed and leaves the list. `it` refers into the
+        // map and must not be used after the erase.
+        if (!it.FinishedAt) ++processed_items_;
+        items_.erase(found);
+        break;
+      default:
+        // Active again or still active. An item that ended before stays counted during the retry,
+        // so the overall progress doesn't step back; `FinishedAt` is kept for that reason.
+        it.State = state;
+        break;
     }
   }
   notifyChange(std::move(lock));
@@ -300,11 +335,10 @@
   auto lock = Lock();
   if (auto found = items_.find(id); found != items_.end()) {
     uploadItem& it = found->second;
-    const int64_t previous = it.State;
-    it.State = kUploadItemFailed;
     it.ErrorMessage = message;
-    // An item already done or failed has been counted, so a second error only replaces the text.
-    if (previous != kUploadItemDone && previous != kUploadItemFailed) ++processed_items_;
+    // An item that ended before has been counted, even if it was retried since. A second error in a
+    // row thus only replaces the text.
+    if (EndItem(it, kUploadItemFailed, clock_->Now())) ++processed_items_;
   }
   notifyChange(std::move(lock));
 }
